Looking at a folder entry asks the system for a file's complete status, although only its type, size and identity are kept. The identity lookup, the directory check and the device comparison behind the mount-root test ask for just as much and use even less. On a network file system the unused timestamps, owner and link count can cost a server request or a flush of pending writes, once per entry. These lookups should request only what they use. Results, error codes and link handling must stay as they are, also inside sandboxes that refuse newer system calls.

LookAtEntry fills a struct stat with fstatat and then keeps very little of it. It reads st_mode to set entry.kind, and for a regular file it runs StatusFromStat and copies only size and identity. The permissions, owner, group, link count and both timestamps are fetched, and for a regular file also converted, but never used. LookLane calls this function for the entries of a listing, so whatever the extra fields cost is paid many times over.

On a local disk that waste hardly matters, because the inode is in memory and every field comes with it. A network file system is different. A client may hold a valid size and type while its cached timestamps are stale, or it may have to write back dirty pages before it can report a correct modification time. A plain stat gives the client no way to learn that the caller does not care about those fields, so it has to bring all of them up to date.

Three other functions have the same habit. IdentityOf calls stat and returns only the device and inode, IsExistingDirectory calls stat and tests only the type, and the last part of IsMountRoot compares device and inode after an fstat and an fstatat. These run far less often than LookAtEntry, but they ask the wrong question in the same way. It makes sense to give all four one way of asking.

statx is the natural tool, since it takes a mask of wanted fields, and IsMountRoot already calls it with STATX_INO. I put the call in one file-local helper, GlimpseAt, which takes a folder descriptor, a name, the usual AT_ flags and the mask. It returns a SysResult holding a small Glimpse struct with identity, size and mode. The errno then travels with the answer, as it does in the rest of this layer.

I considered returning a FileStatus from the helper, because StatusFromStat already produces one. That would be misleading: a caller who asked only for STATX_INO would get an object with an owner and timestamps that nobody requested and that may be out of date. A separate struct with three members makes such a mistake much harder. StatusOf and StatusAt return a whole FileStatus, so a narrower mask has nothing to offer them and I leave them on the stat family.

That choice creates the one point that needs real care. Identities from LookAtEntry will come from statx, while identities from StatusOf still come from fstat, and the program very probably compares the two to decide whether an opened file is the one that was listed. statx reports the device as separate major and minor numbers, so the helper has to join them with makedev, which gives the same encoding as st_dev. This needs the sys/sysmacros.h header.

A concrete case shows it. Take a regular file of 4096 bytes with inode 77 on the device with major 8 and minor 1, listed with links not followed. Today fstatat gives st_dev 2049, and the entry ends up as RegularFile with size 4096 and identity {2049, 77}. With statx the fields are stx_dev_major 8 and stx_dev_minor 1, makedev turns them into 2049, and the entry has the same kind, size and identity. The only difference is that the request names type, inode and size and nothing else.

Automount points are a second trap. stat and lstat do not trigger an automount on the last path component, but statx does unless it is told otherwise. Without AT_NO_AUTOMOUNT, looking at the entries of a folder full of automount points could start mounting every one of them. The helper therefore adds that flag itself, so that no caller can forget it.

Then there is the question of statx not being available. On a kernel without it, glibc emulates the call through fstatat, so ENOSYS needs no handling here. Some older container sandboxes, however, answer an unknown system call with EPERM, and glibc passes that on. Today LookAtEntry works in such a sandbox, and it has to keep working there. On EPERM the helper asks again with fstatat and the same flags. If the file system itself is the source of the EPERM, the second call fails too and its errno is what the caller gets. Any other error is returned at once, without a second request.

I do not inspect stx_mask after a successful call. A file system that cannot supply a requested field clears its bit and fills in a substitute value, and stat would hand over that same substitute without any hint. Treating a cleared bit as a failure would make entries disappear on unusual file systems where they are accepted today.

The link logic in LookAtEntry has to come through intact. When links are followed and the listing gave no type, the first look must not follow a link, because that is the only way to learn that the name is one; a second look then follows it. I name that condition unknown, choose the flags of the first call from it, and repeat the call only if the mode says link. Suppose an entry with kind Other and link false leads to a regular file of 10 bytes. Both versions make two calls and end with link true, kind RegularFile and size 10.

Failures keep their meaning as well. If that link is dangling, the second look fails with ENOENT today, so entry.link is true, entry.error is ENOENT and entry.kind stays Other. With the new code seen is replaced by the second result, and entry.error is taken from seen.error(), which gives the same three values. If the first look fails, link becomes false and the errno of that look is recorded, again as now.

In IsMountRoot only the comparison after the STATX_ATTR_MOUNT_ROOT test changes. Using AT_EMPTY_PATH with an empty name looks at the open folder itself, which is what fstat does, and ".." is looked up relative to it as before. A folder on another device than its parent still counts as a mount root, and so does "/", whose parent has its own inode number. If either look fails, the answer is still false. IsExistingDirectory and IdentityOf pass AT_FDCWD, so relative paths resolve against the working folder just as stat resolves them.

A test should pin down that the identity LookAtEntry stores for a regular file equals the one StatusOf reports for a descriptor of that file, since this is where a wrong device encoding would show. It should also cover an entry of unknown type that is a regular file, a link to a file and a dangling link, each with links followed. IdentityOf on a missing path should still give nullopt, and IsExistingDirectory should be true for a link to a folder and false for a regular file. The EPERM path needs a seccomp filter to exercise, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,49 @@
         return EntryKind::Directory;
     }
     return EntryKind::Other;
+}
+
+// The little that most looks at a file are after. What was not asked for may hold
+// anything.
+struct Glimpse {
+    FileIdentity identity;
+    std::uint64_t size = 0;
+    mode_t mode = 0;
+};
+
+// Looks at name inside folder as fstatat does with these flags, but asks only for
+// the wanted parts (STATX_ bits; the device always comes along): the times, owner
+// and link count of a whole stat may cost a network file system a request to its
+// server, or a flush of what was written.
+SysResult<Glimpse> GlimpseAt(int folder, const char* name, int flags, unsigned wanted) {
+    // Unlike stat, statx would mount what waits at an automount point.
+    flags |= AT_NO_AUTOMOUNT;
+    Glimpse seen;
+    struct statx sx {};
+    if (statx(folder, name, flags, wanted, &sx) == 0) {
+        // The device is joined to the number stat gives: identities of both
+        // sources are compared with each other.
+        seen.identity =
+            FileIdentity{static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+                         static_cast<std::uint64_t>(sx.stx_ino)};
+        seen.size = static_cast<std::uint64_t>(sx.stx_size);
+        seen.mode = sx.stx_mode;
+        return seen;
+    }
+    // A sandbox that does not know statx may refuse it with EPERM: stat decides
+    // then. (For a kernel without statx the C library does the same.)
+    if (errno != EPERM) {
+        return LastError();
+    }
+    struct stat st {};
+    if (fstatat(folder, name, &st, flags) != 0) {
+        return LastError();
+    }
+    const FileStatus status = StatusFromStat(st);
+    seen.identity = status.identity;
+    seen.size = status.size;
+    seen.mode = st.st_mode;
+    return seen;
 }
 
 class DirHandle {
@@ -141,30 +185,28 @@
 void LookAtEntry(int folder, bool followLinks, DirectoryEntry& entry) {
     entry.unseen = false;
     const char* name = entry.name.c_str();
-    struct stat st {};
-    int statted = 0;
-    if (followLinks && !entry.link && entry.kind == EntryKind::Other) {
-        // Of unknown type: whether it is a link is told only by a look that does
-        // not follow it.
-        statted = fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
-        entry.link = statted == 0 && S_ISLNK(st.st_mode);
+    constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_SIZE;
+    // Of unknown type: whether it is a link is told only by a look that does not
+    // follow it.
+    const bool unknown = followLinks && !entry.link && entry.kind == EntryKind::Other;
+    const int flags = followLinks && !unknown ? 0 : AT_SYMLINK_NOFOLLOW;
+    SysResult<Glimpse> seen = GlimpseAt(folder, name, flags, kWanted);
+    if (unknown) {
+        entry.link = seen && S_ISLNK(seen->mode);
         if (entry.link) {
-            statted = fstatat(folder, name, &st, 0);
-        }
-    } else {
-        statted = fstatat(folder, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-    }
-    if (statted != 0) {
+            seen = GlimpseAt(folder, name, 0, kWanted);
+        }
+    }
+    if (!seen) {
         // Neither file nor folder for the walk, but the caller learns why and
         // what the folder's listing said it was.
-        entry.error = errno;
+        entry.error = seen.error();
         return;
     }
-    entry.kind = KindFromMode(st.st_mode);
+    entry.kind = KindFromMode(seen->mode);
     if (entry.kind == EntryKind::RegularFile) {
-        const FileStatus status = StatusFromStat(st);
-        entry.size = status.size;
-        entry.identity = status.identity;
+        entry.size = seen->size;
+        entry.identity = seen->identity;
     }
 }
 
@@ -239,13 +281,14 @@
         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    struct stat self {};
-    struct stat parent {};
-    if (fstat(folder, &self) != 0 || fstatat(folder, "..", &parent, 0) != 0) {
+    const SysResult<Glimpse> self = GlimpseAt(folder, "", AT_EMPTY_PATH, STATX_INO);
+    const SysResult<Glimpse> parent = GlimpseAt(folder, "..", 0, STATX_INO);
+    if (!self || !parent) {
         return false;
     }
     // "/" is its own parent.
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    return self->identity.device != parent->identity.device ||
+           self->identity.inode == parent->identity.inode;
 }
 
 std::size_t FreeDescriptors(std::size_t cap) {
@@ -284,8 +327,8 @@
 }
 
 bool IsExistingDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const SysResult<Glimpse> seen = GlimpseAt(AT_FDCWD, path.c_str(), 0, STATX_TYPE);
+    return seen && S_ISDIR(seen->mode);
 }
 
 bool IsTerminal(int fd) {
@@ -306,11 +349,11 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    const SysResult<Glimpse> seen = GlimpseAt(AT_FDCWD, path.c_str(), 0, STATX_INO);
+    if (!seen) {
         return std::nullopt;
     }
-    return StatusFromStat(st).identity;
+    return seen->identity;
 }
 
 std::string ErrorText(int error) {
